Some checks in the `GameService` start-up tests can pass even when the behaviour they describe is broken. The app-instance id check claims to show that the id was stored, but it empties only one copy in memory. The session timeout check would also pass if 30 minutes were already in force before start-up. The unwritable-folder test reads one remote value with one default, and doesn't look at the timeout or the remote fetch. These checks should fail when the id doesn't belong to its data folder, when the service doesn't set the timeout, or when a failed start-up still fetches or configures.

The weakest check is the one on the app-instance id. The present lines clear `AnalyticsRevenueAds::FirebaseID`, call `AnalyticsRevenueAds::Init()` again and expect the same 32 hex digits, and the comment says this shows that the id was stored. It doesn't show that, because `FirebaseID` is only the copy held by the ad reporting class. `AnalyticsPlatform` supplies the id and isn't reset in between, so it could answer from its own memory without anything having reached the data folder.

Suppose the platform generates id A, keeps it in a static variable and never writes it. Under the present lines, `FirebaseID` goes from A to empty and back to A, so the comparison passes although the next run would get a new id. A platform that returned one fixed string of 32 hex digits would pass as well. The header promises an id made once per data folder and kept, and neither half of that promise is really tested.

Calling `AnalyticsPlatform::Reset()` before the second `Init()` is the obvious remedy, since `Reset` is documented as a return to a fresh start. On its own it still relies on `Reset` forgetting everything, and it wouldn't catch a fixed string. I therefore also put a second, existing folder in between. The test takes id A from the first folder, then asks over the second folder and expects a different id of 32 characters, and finally goes back to the first folder and expects A. A memory of the last id gives the wrong answer at one of these steps, and so does a fixed string.

Both of those requests need the same steps: set the folder, reset the platform, clear the copy, call `Init` and run frames until an answer arrives. I put them in one fixture member that returns the id, or an empty string when the wait runs out. A timeout still fails the test, because an empty string has neither 32 characters nor the value A. The second folder must be created first, because the platform has to be able to store an id there. The last request leaves the data folder set to `dataDir`, which is where the test started.

The timeout check has a similar hole. It expects `SessionTimeoutMinutes()` to be 30 after start-up, but nothing establishes a different value beforehand. If the platform's own default is 30, the check passes even when the service never sets a timeout. I put 7 in place in `SetUp`, after the base fixture has reset the services. A start-up that sets nothing now reads 7 and fails, while a correct one reads 30. This relies on the service setting the value itself, which it probably does, since its header says that it starts the analytics settings.

The same 7 is useful in the unwritable case. That test is named for starting nothing, yet the only flags it expects to be false are `FirebaseInitialized` and `isInit`. Expecting the timeout to be still 7 shows that the analytics settings were left alone, and it also confirms that the value from `SetUp` really took hold. I also expect `InitSuccess` to be false and the log to lack "Fetching data...", which are the opposites of two checks in the writable case. The log is cleared for each test by the engine fixture, so a message from the other case can't interfere.

The last read has a smaller version of the same flaw. `GetIntConfig("config_show_rate_game", 4)` returning 4 is meant to show that the default is used, but a stored 4 would give the same result. Reading the same key again with default 5 settles it. A stored 4 answers 4 to both reads and fails the second, whereas a service that isn't ready answers 4 and then 5.

I keep every existing expectation in substance, including the length and the hex digits of the first id. I don't claim in the unwritable case that no id ever arrives. An id comes from a worker thread, so finding `FirebaseID` empty after three frames would prove little, and waiting out the full limit of about 5 seconds would slow the test for a weak result.

@@ -14,7 +14,28 @@
 // it to Done or Error. Results are read from the service instance and from static members of the
 // analytics and remote-configuration classes. The data folder therefore has to be chosen before
 // the component is added.
-class GameServiceTest : public mvtest::ServicesTest {};
+class GameServiceTest : public mvtest::ServicesTest {
+protected:
+    // A session timeout the service does not ask for. It is in place before each start-up, so the
+    // value read afterwards tells whether the service has set its own.
+    static constexpr int kEarlierTimeout = 7;
+
+    void SetUp() override {
+        ServicesTest::SetUp();
+        AnalyticsPlatform::SetSessionTimeoutMinutes(kEarlierTimeout);
+    }
+
+    // The app-instance id that ad reporting gets over this folder once the analytics platform is
+    // back at a fresh start; empty when none arrives in time.
+    std::string IdAfterRestart(const std::filesystem::path& folder) {
+        mv::DataFolder::Set(folder.string());
+        AnalyticsPlatform::Reset();
+        AnalyticsRevenueAds::FirebaseID.clear();
+        AnalyticsRevenueAds::Init();
+        FramesUntil([] { return !AnalyticsRevenueAds::FirebaseID.empty(); });
+        return AnalyticsRevenueAds::FirebaseID;
+    }
+};
 
 TEST_F(GameServiceTest, AWritableFolderStartsEveryServiceAndKeepsTheService) {
     mv::GameObject::Create("GameService")->AddComponent<GameService>();
@@ -26,6 +47,7 @@
     EXPECT_TRUE(ZephalRemoteConfig::isInit);
     EXPECT_TRUE(ZephalRemoteConfig::InitSuccess);
     EXPECT_TRUE(mv::Debug::Contains("Fetching data..."));
+    // SetUp left kEarlierTimeout here, so the 30 comes from the service.
     EXPECT_EQ(AnalyticsPlatform::SessionTimeoutMinutes(), 30);
     // Living in the engine's persistent scene keeps the service alive when other scenes are
     // unloaded.
@@ -43,12 +65,14 @@
     const std::string id = AnalyticsRevenueAds::FirebaseID;
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // With the copy in memory emptied, Init has to supply the id again. Getting the same 32 hex
-    // digits shows that it was stored, not generated anew.
-    AnalyticsRevenueAds::FirebaseID.clear();
-    AnalyticsRevenueAds::Init();
-    ASSERT_TRUE(FramesUntil([] { return !AnalyticsRevenueAds::FirebaseID.empty(); }));
-    EXPECT_EQ(AnalyticsRevenueAds::FirebaseID, id);
+    // The id belongs to its data folder: another folder gets its own, and coming back to the first
+    // one gives the first id again. An id remembered in memory or a fixed one would fail here.
+    const std::filesystem::path otherDir = dataDir / "other";
+    std::filesystem::create_directories(otherDir);
+    const std::string otherId = IdAfterRestart(otherDir);
+    EXPECT_EQ(otherId.size(), 32u);
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(IdAfterRestart(dataDir), id);
 }
 
 TEST_F(GameServiceTest, AnUnwritableFolderEndsInErrorAndStartsNothing) {
@@ -61,9 +85,15 @@
     EXPECT_EQ(service->firebaseReady, VerifyFirebase::Error);
     EXPECT_FALSE(service->FirebaseInitialized);
     EXPECT_FALSE(ZephalRemoteConfig::isInit);
+    EXPECT_FALSE(ZephalRemoteConfig::InitSuccess);
     EXPECT_TRUE(mv::Debug::Contains("firebase Ready  Error"));
-    // Remote values are never ready: every read gives its call site's default.
+    EXPECT_FALSE(mv::Debug::Contains("Fetching data..."));
+    // The analytics settings are left as they were before the start-up.
+    EXPECT_EQ(AnalyticsPlatform::SessionTimeoutMinutes(), kEarlierTimeout);
+    // Remote values are never ready: every read gives its call site's default. A stored value
+    // could match one of these two defaults, but not both.
     EXPECT_EQ(ZephalRemoteConfig::GetIntConfig("config_show_rate_game", 4), 4);
+    EXPECT_EQ(ZephalRemoteConfig::GetIntConfig("config_show_rate_game", 5), 5);
 }
 
 }  // namespace
